The "highfild" chunk tests check too little of what they read back. A painted field is judged by its texture's width and scale, not its pixels, and the undamaged chunk only by the reader's return value. A field with a palette but no texture is never read back, and truncation is not tried at every byte. A reader that lost pixels or palette colours could pass most of these tests. We want read-back fields compared in full, each mix of texture and palette covered, and every shortened chunk refused with the field left zeroed.

The chunk tests share one pattern. They allocate a `heightfieldDef` with `gMalloc`, clear it with `memset`, pass it to `readChunk`, look at a few members and call `freeHeightfield`. That sequence is written out eight times across three tests, and each copy chooses its own members to look at. The result is a lot of set-up code around quite thin checks.

The painted 3 x 2 field shows the weakness best. After `readChunk(chunkOf(plain.f), back0)` the present lines check that a texture exists, that its width is 3 and that `textureScale` is 1. If the reader allocated the right raster and left all six pixels at 0, those checks would still pass. The samples, the texture's height and the sea fields of that field are not looked at either.

The end of the damage test is thinner still. It reads the chunk called `good`, which carries a texture at scale 2 and a palette, and checks only that the reader returns 1. Only the 128 x 128 terrain compares pixels and rewrites the chunk. Even there, the member checks on the palette cover one colour, while the rest rests on the final byte comparison, which says nothing about which member went wrong.

There is a smaller defect in the same lines. `back0` and `back` are raw pointers, and some checks between the allocation and the release are `ASSERT_` macros, which return from the test on failure. When `ASSERT_NE(back0->texture, nullptr)` fires, `freeHeightfield(back0)` is never reached. A failing test then also leaves a live block in the tracked allocator, which muddies the memory report just when somebody is investigating.

I start with ownership. A small struct, `ReadBack`, takes the bytes, makes the zeroed field the reader's contract asks for, keeps the reader's answer in `ok`, and frees the field in its destructor. It follows the shape that `Field` already has for fields the tests build themselves, with copying deleted. A `const` arrow operator keeps the existing member checks readable as `back->width`, so they stay as they are.

I considered reusing `Field` for this, but its job is different. The reader wants a record that the caller has zeroed, and it fills in the sizes and samples itself. `Field` goes through `newHeightfield`, which sets a size and allocates samples, so handing that to the reader would break its contract and lose the first array. A separate type is clearer than a special constructor.

For the comparison I add `expectSameField`, which checks the size, all samples, the sea colour and level, the texture scale, the texture and the palette. Sizes and the presence of the optional parts are asserted before anything is dereferenced or indexed, so a refused read gives a readable failure instead of a crash. The palette's `selected` member is left out on purpose: the chunk does not store it, and the palette reader always sets it to 0.

Comparing only the rewritten bytes, as `chunkOf(back) == bytes` does, is an alternative that the code itself suggests. It is strong, but a failure gives two binary strings, and a writer and reader that both dropped the same member would still agree with each other. Comparing the fields catches that case and names the member. I keep the byte comparison where it exists and use it in the new round trip too, since the two checks complement each other.

The new round-trip test crosses scales 0, 1 and 3 with and without a palette, where 0 means no texture. That includes a palette standing alone, which is the mix most likely to expose a reader or writer that ties the two children together. It also pins the sizes. At scale 3 with a palette, the fixed fields and six samples take 44 bytes, the raster child takes 12 + 8 + 216 = 236 and the palette child 12 + 4 + 16 = 32. The payload is therefore 312 bytes and the chunk 324.

The same test checks where the children stand. The first child begins at byte 56, after the 12-byte header and the 44 bytes of fixed fields and samples, so with a texture the tag there must be "raster  ". With a palette, "palobj  " must follow directly after the raster, or stand at byte 56 itself when there is none. The total length is asserted first, so the `substr` calls cannot run past the end of a chunk that came out too short.

For truncation I want a loop and not more entries in the table of damaged cases. The table probably holds some shortened chunks already, but each one is a position somebody thought of. A 2 x 2 field with a texture at scale 1 and a two-colour palette makes a chunk of 48 + 36 + 32 = 116 bytes, so every cut from 0 to 115 is cheap to try. This covers cuts inside the outer header, between two children and inside the last palette entry, and each must give `ok` equal to 0.

Each cut must also leave the field zeroed, because the header promises exactly that for an early end of file. The cut at byte 48 is a good example: the samples and sea fields are complete and the declared length still promises children, so a careless reader could return a plausible field without its texture. The `memcmp` against a zeroed record, now inside the damage loop, moves into `zeroed()` on the struct. The damage loop, the new loop and the chunk whose length is one byte short can then all use it.

Both new tests and two existing ones need a painted field, so a helper, `decorate`, builds the grey table, paints the texture and optionally attaches a palette. It changes the first palette colour from its default, so a reader that simply returned a fresh black-to-white palette would be caught. The damaged chunk is now painted over heights 0 to 6 instead of 0 to 4. That changes only pixel values and leaves the chunk's layout as it was.

No check is weakened along the way. In the terrain test the sample and pixel comparisons move into `expectSameField`, which compares the same arrays in full, and the constant checks on colour, sea and scale stay. The texture's added noise is not a problem, because each comparison is between a field and its own copy read back. Everything the new cases expect comes from the size and failure rules in the chunk, raster, palette and height-field headers, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 // Height fields: spline terrain and its knots, arithmetic, filter,
 // perturbation, brush and erosion with the results their rules fix; the
 // texture, the sea, the mesh and its edge list; the "highfild" chunk
-// written, read back and refused when damaged; and a 128 x 128 terrain
-// carried through all of it, its texture converted to a PNG.
+// written, read back whole with whatever it carries, and refused when
+// damaged or cut short; and a 128 x 128 terrain carried through all of it,
+// its texture converted to a PNG.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -531,6 +532,64 @@
 
 void putInt(std::string &bytes, size_t at, uint32_t v) { putBigUint32((unsigned char *)&bytes[at], v); }
 
+// What the reader makes of a chunk: a field zeroed as the reader wants it,
+// the reader's answer, and the release of all it read.
+struct ReadBack {
+  heightfieldDef *f;
+  int ok;
+  explicit ReadBack(const std::string &bytes) : f((heightfieldDef *)gMalloc((int)sizeof(heightfieldDef))) {
+    memset(f, 0, sizeof *f);
+    ok = readChunk(bytes, f);
+  }
+  ~ReadBack() { freeHeightfield(f); }
+  ReadBack(const ReadBack &) = delete;
+  ReadBack &operator=(const ReadBack &) = delete;
+  const heightfieldDef *operator->() const { return f; }
+  bool zeroed() const {
+    heightfieldDef zero;
+    memset(&zero, 0, sizeof zero);
+    return memcmp(f, &zero, sizeof zero) == 0;
+  }
+};
+
+// Gives the field a grey texture of that scale (0: none) and, when
+// coloured, a palette of two colours.
+void decorate(heightfieldDef *f, int scale, bool coloured) {
+  std::vector<int> grey(256);
+  for (int i = 0; i < 256; i++) grey[i] = greyTable(i);
+  if (scale) heightfieldTexture(f, 0, 6, grey.data(), scale, 0);
+  if (!coloured) return;
+  f->palette = newPaletteObj();
+  f->palette->colors[0].color = 0x204010;
+}
+
+// Every part the chunk stores; a palette's selected colour is not one.
+void expectSameField(const heightfieldDef *got, const heightfieldDef *want, const std::string &what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got->width, want->width);
+  ASSERT_EQ(got->height, want->height);
+  const int n = want->width * want->height;
+  EXPECT_EQ(std::vector<float>(got->samples, got->samples + n), std::vector<float>(want->samples, want->samples + n));
+  EXPECT_EQ(got->seaColor, want->seaColor);
+  EXPECT_EQ(got->seaLevel, want->seaLevel);
+  EXPECT_EQ(got->textureScale, want->textureScale);
+  ASSERT_EQ(got->texture == nullptr, want->texture == nullptr);
+  if (want->texture) {
+    const rasterDef *t = want->texture;
+    ASSERT_EQ(got->texture->width, t->width);
+    ASSERT_EQ(got->texture->height, t->height);
+    EXPECT_EQ(memcmp(got->texture->pixels, t->pixels, (size_t)t->width * t->height * sizeof(int)), 0);
+  }
+  ASSERT_EQ(got->palette == nullptr, want->palette == nullptr);
+  if (want->palette) {
+    ASSERT_EQ(got->palette->count, want->palette->count);
+    for (int i = 0; i < want->palette->count; i++) {
+      EXPECT_EQ(got->palette->colors[i].color, want->palette->colors[i].color) << "colour " << i;
+      EXPECT_EQ(got->palette->colors[i].position, want->palette->colors[i].position) << "colour " << i;
+    }
+  }
+}
+
 TEST_F(HeightField, TheChunkStoresTheFieldAtItsOffsets) {
   Field a(3, 2, {1.5f, -2, 0, 4, 8, 16});
   a.f->seaColor = 0x0000FF;
@@ -550,9 +609,8 @@
   EXPECT_EQ(getBigFloat(b + 48), 0.25f);
   EXPECT_EQ(getBigInt(b + 52), 7);
 
-  heightfieldDef *back = (heightfieldDef *)gMalloc((int)sizeof(heightfieldDef));
-  memset(back, 0, sizeof *back);
-  ASSERT_EQ(readChunk(bytes, back), 1);
+  ReadBack back(bytes);
+  ASSERT_EQ(back.ok, 1);
   EXPECT_EQ(back->width, 3);
   EXPECT_EQ(back->height, 2);
   EXPECT_EQ(std::vector<float>(back->samples, back->samples + 6), a.all());
@@ -561,53 +619,67 @@
   EXPECT_EQ(back->textureScale, 7);
   EXPECT_EQ(back->texture, nullptr);
   EXPECT_EQ(back->palette, nullptr);
-  freeHeightfield(back);
+  expectSameField(back.f, a.f, "samples and sea alone");
 
   // A field of no samples, and one with a texture at scale 1, read back.
   Field none(0, 0);
   none.f->seaLevel = 2;
   std::string empty = chunkOf(none.f);
   EXPECT_EQ(getBigInt((const unsigned char *)empty.data() + 8), 20);
-  heightfieldDef *back0 = (heightfieldDef *)gMalloc((int)sizeof(heightfieldDef));
-  memset(back0, 0, sizeof *back0);
-  EXPECT_EQ(readChunk(empty, back0), 1);
-  EXPECT_EQ(back0->seaLevel, 2);
-  freeHeightfield(back0);
-  std::vector<int> grey(256);
-  for (int i = 0; i < 256; i++) grey[i] = greyTable(i);
+  ReadBack sampleless(empty);
+  EXPECT_EQ(sampleless.ok, 1);
+  EXPECT_EQ(sampleless->seaLevel, 2);
+  expectSameField(sampleless.f, none.f, "no samples");
   Field plain(3, 2, {1, 2, 3, 4, 5, 6});
-  heightfieldTexture(plain.f, 0, 6, grey.data(), 1, 0);
-  back0 = (heightfieldDef *)gMalloc((int)sizeof(heightfieldDef));
-  memset(back0, 0, sizeof *back0);
-  EXPECT_EQ(readChunk(chunkOf(plain.f), back0), 1);
-  ASSERT_NE(back0->texture, nullptr);
-  EXPECT_EQ(back0->texture->width, 3);
-  EXPECT_EQ(back0->textureScale, 1);
-  freeHeightfield(back0);
+  decorate(plain.f, 1, false);
+  ReadBack painted(chunkOf(plain.f));
+  EXPECT_EQ(painted.ok, 1);
+  ASSERT_NE(painted->texture, nullptr);
+  EXPECT_EQ(painted->texture->width, 3);
+  EXPECT_EQ(painted->textureScale, 1);
+  expectSameField(painted.f, plain.f, "painted at scale 1");
   // A length one byte short of the samples and sea fields is refused.
   std::string shortOne = bytes;
   putInt(shortOne, 8, 43);
-  back0 = (heightfieldDef *)gMalloc((int)sizeof(heightfieldDef));
-  memset(back0, 0, sizeof *back0);
-  EXPECT_EQ(readChunk(shortOne, back0), 0);
-  freeHeightfield(back0);
+  ReadBack refused(shortOne);
+  EXPECT_EQ(refused.ok, 0);
+  EXPECT_TRUE(refused.zeroed());
 
   // A child of another tag inside is skipped.
   std::string other = bytes + std::string("mystery ") + std::string("\0\0\0\3abc", 7);
   putInt(other, 8, 44 + 15);
-  back = (heightfieldDef *)gMalloc((int)sizeof(heightfieldDef));
-  memset(back, 0, sizeof *back);
-  EXPECT_EQ(readChunk(other, back), 1);
-  EXPECT_EQ(back->textureScale, 7);
-  freeHeightfield(back);
+  ReadBack skipped(other);
+  EXPECT_EQ(skipped.ok, 1);
+  EXPECT_EQ(skipped->textureScale, 7);
+  expectSameField(skipped.f, a.f, "a child of another tag");
+}
+
+TEST_F(HeightField, TheChunkCarriesWhicheverOfTextureAndPaletteThereIs) {
+  for (int scale : {0, 1, 3})  // 0: no texture
+    for (bool coloured : {false, true}) {
+      const std::string what = "scale " + std::to_string(scale) + (coloured ? ", a palette" : ", no palette");
+      Field a(3, 2, {1, 2, 3, 4, 5, 6});
+      a.f->seaColor = 0x123456;
+      a.f->seaLevel = -0.5f;
+      decorate(a.f, scale, coloured);
+      // a child's header, then 8 + 4 bytes a pixel, or 4 + 8 a colour
+      const int texture = scale ? 12 + 8 + 4 * (3 * scale) * (2 * scale) : 0;
+      const int palette = coloured ? 12 + 4 + 8 * 2 : 0;
+      EXPECT_EQ(heightfieldChunkSize(a.f), 44 + texture + palette) << what;
+      const std::string bytes = chunkOf(a.f);
+      ASSERT_EQ(bytes.size(), 12u + 44 + texture + palette) << what;
+      if (scale) EXPECT_EQ(bytes.substr(56, 8), "raster  ") << what;
+      if (coloured) EXPECT_EQ(bytes.substr(56 + texture, 8), "palobj  ") << what;
+      ReadBack back(bytes);
+      EXPECT_EQ(back.ok, 1) << what;
+      expectSameField(back.f, a.f, what);
+      EXPECT_EQ(chunkOf(back.f), bytes) << what;
+    }
 }
 
 TEST_F(HeightField, ADamagedChunkIsRefusedWhole) {
   Field a(2, 2, {1, 2, 3, 4});
-  std::vector<int> grey(256);
-  for (int i = 0; i < 256; i++) grey[i] = greyTable(i);
-  heightfieldTexture(a.f, 0, 4, grey.data(), 2, 0);
-  a.f->palette = newPaletteObj();
+  decorate(a.f, 2, true);
   const std::string good = chunkOf(a.f);
   const size_t raster = 12 + 20 + 16;  // where the "raster  " child starts
   struct Case {
@@ -673,18 +745,24 @@
        }()},
   };
   for (const Case &c : cases) {
-    heightfieldDef *back = (heightfieldDef *)gMalloc((int)sizeof(heightfieldDef));
-    memset(back, 0, sizeof *back);
-    EXPECT_EQ(readChunk(c.bytes, back), 0) << c.what;
-    heightfieldDef zero;
-    memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(memcmp(back, &zero, sizeof zero), 0) << c.what;
-    freeHeightfield(back);
-  }
-  heightfieldDef *back = (heightfieldDef *)gMalloc((int)sizeof(heightfieldDef));
-  memset(back, 0, sizeof *back);
-  EXPECT_EQ(readChunk(good, back), 1);
-  freeHeightfield(back);
+    ReadBack back(c.bytes);
+    EXPECT_EQ(back.ok, 0) << c.what;
+    EXPECT_TRUE(back.zeroed()) << c.what;
+  }
+  ReadBack back(good);
+  EXPECT_EQ(back.ok, 1);
+  expectSameField(back.f, a.f, "undamaged");
+}
+
+TEST_F(HeightField, AChunkCutShortAtAnyByteIsRefusedWhole) {
+  Field a(2, 2, {1, 2, 3, 4});
+  decorate(a.f, 1, true);
+  const std::string good = chunkOf(a.f);
+  for (size_t cut = 0; cut < good.size(); cut++) {
+    ReadBack back(good.substr(0, cut));
+    EXPECT_EQ(back.ok, 0) << "cut at " << cut;
+    EXPECT_TRUE(back.zeroed()) << "cut at " << cut;
+  }
 }
 
 // ImageMagick converts the picture to a PNG in `dir` and refuses a malformed
@@ -743,18 +821,15 @@
   freeObj3d(o);
 
   std::string bytes = chunkOf(a.f);
-  heightfieldDef *back = (heightfieldDef *)gMalloc((int)sizeof(heightfieldDef));
-  memset(back, 0, sizeof *back);
-  ASSERT_EQ(readChunk(bytes, back), 1);
-  EXPECT_EQ(std::vector<float>(back->samples, back->samples + 128 * 128), a.all());
+  ReadBack back(bytes);
+  ASSERT_EQ(back.ok, 1);
+  expectSameField(back.f, a.f, "128 x 128 terrain");
   ASSERT_NE(back->texture, nullptr);
-  EXPECT_EQ(memcmp(back->texture->pixels, a.f->texture->pixels, 384 * 384 * 4), 0);
   ASSERT_NE(back->palette, nullptr);
   EXPECT_EQ(back->palette->colors[1].color, 0xF0F0F0);
   EXPECT_EQ(back->seaColor, 0x0030A0);
   EXPECT_EQ(back->textureScale, 3);
-  EXPECT_EQ(chunkOf(back), bytes);
-  freeHeightfield(back);
+  EXPECT_EQ(chunkOf(back.f), bytes);
 }
 
 }  // namespace
